The analysis-settings tests leave parts of the documented behaviour unchecked. An empty file counts as a successful copy of the program's settings, and a cleaned file is not checked for having really been replaced. Preparing the same data folder for a second patient is not tested either, nor is the settings path for a patient directory given without its trailing slash. Please extend the tests to cover these points, along with more unusual inputs for the cleaning step, such as mixed line ends. These settings are prepared before each patient load, so a silent regression would damage users' values.

The settings file is cleaned, completed and sorted before each patient load, so these helpers run again and again over data the user cares about. The present tests show the main path of each helper, but several of their checks would still pass if the helper did something quite wrong. I want to close those gaps with the program as it stands, so each new expectation has to follow from the contract in the header or from a check that already exists.

The weakest check is in the copy test. After PrepareAnalysisSettings it asks only whether DUVadidudo.INI exists in the data folder, and then confirms that the program's own file is unchanged. The program's file holds "[AnalysisData]\r\nb=2\r\na=1\r\n". If the helper created an empty file in the data folder, the present check would pass, although the user would have lost both settings. With the new checks, the text read back must contain the section name, "a=1" and "b=2", so an empty result fails at once.

I deliberately do not compare the copied file byte for byte, nor do I demand an order of its keys. The header says that the file beside the patient directory is sorted, but the copy case is a separate path, and I am not certain from the contract alone that a fresh copy is sorted in the same call. Checking that the content arrives is the part I can rely on. The merge test already pins the order, with "a=1" before "b=2", and that is the right place for it.

For SanitizeAnalysisIni the table already covers nameless keys, a long line, Unix line ends and a blank before the equals sign. What it lacks are the borders of the input. An empty file should stay empty and report false. A file of nothing but nameless keys, "=1\r\n=2\r\n", should become empty and report true. A nameless key on the very first line matters too, because a search for a line end followed by "=" would miss it.

The line ends deserve two cases of their own. In the "nameless keys" case the final line has no line end, but that line is dropped, so nothing shows what happens to a kept line in that position. For "[A]\r\n=1\r\nx=1" the result must be "[A]\r\nx=1", without an invented "\r\n" at the end. For "[A]\n=1\r\nx=1\r\n=2\ny=2\n" the result must be "[A]\nx=1\r\ny=2\n". An implementation that picked one line end for the whole file would satisfy the present cases and fail this one. A further case keeps "x==1" and "y=", since only the first character of a line decides.

The loop compares inodes only when the file should not have been rewritten. The header also promises that a rewrite goes through a temporary file in the same folder and a rename. The old file therefore still exists while the new one is written, so the two cannot share an inode, and in the rewritten cases the inode must differ from the one recorded before the call. Without this check, a rewrite in place would go unnoticed, although it could leave a half-written file after an interruption.

I also call the cleaner a second time in the same loop. Once the nameless keys are gone there is nothing left to drop, so the second call must return false and leave both the bytes and the inode alone. Doing this for each table case costs little and needs no separate test. The directory listing that follows then also covers leftovers from both calls, because it expects DUVadidudo.INI to be the only entry.

AnalysisSettingsPath has no test of its own beside the cleaning tests, so I give it one. The header accepts a patient directory with or without the trailing slash, and both forms must give the same path in the parent folder. I place a settings file inside the patient directory as a trap, because an implementation that mishandled the trailing slash could pick that one. The folder must still contain just the patient directory after the two calls, which shows that asking for the path creates nothing. Once a file named duvadidudo.ini exists, the form without the slash must find it as well.

The merge test checks the resulting text but neither the folder around it nor the source file. I therefore check that no entry called DUVadidudo.INI appears beside the lowercase file. I use the directory listing rather than Exists, because Exists would answer yes for the lowercase file on a file system that ignores case. The program's file must also keep its exact bytes, since it is the source for other data folders too.

The last gap is repetition. Two patient directories in one data folder share one settings file, so the second load merges into a file that has already been completed. Starting from "b=2" in the data folder and "a=1", "b=9" beside the program, two calls for 000123 and 000124 must leave one section, one "a=1", one "b=2" and no "b=9". A plain find cannot tell one "a=1" from two, so I need a small counting helper, CountOf, next to InodeOf.

I considered a case for an unreadable file, which the header says is left alone. Taking away the read permission has no effect when the tests run as root, so such a case would depend on the account that runs it, and I leave it out. No production code has to change for any of this, because the new expectations describe behaviour the helpers already promise.

@@ -21,6 +21,15 @@
     return st.st_ino;
 }
 
+// Counts how often part occurs in text, so that a key written twice is noticed.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(SanitizeAnalysisIni, DropsExactlyTheLinesThatBeginWithEquals)
 {
     const std::string longValue(2000, 'v');
@@ -38,6 +47,12 @@
         {"long line kept whole", "[A]\r\n" + longLine + "\r\n=gone\r\n", "[A]\r\n" + longLine + "\r\n", true},
         {"unix line ends", "[A]\n=1\nx = 2\n", "[A]\nx = 2\n", true},
         {"blank before equals stays", "[A]\r\n =1\r\n", "[A]\r\n =1\r\n", false},
+        {"equals later in a line stays", "[A]\r\nx==1\r\ny=\r\n", "[A]\r\nx==1\r\ny=\r\n", false},
+        {"empty file", "", "", false},
+        {"nothing but nameless keys", "=1\r\n=2\r\n", "", true},
+        {"nameless key on the first line", "=1\r\n[A]\r\nx=1\r\n", "[A]\r\nx=1\r\n", true},
+        {"kept last line without line end", "[A]\r\n=1\r\nx=1", "[A]\r\nx=1", true},
+        {"mixed line ends", "[A]\n=1\r\nx=1\r\n=2\ny=2\n", "[A]\nx=1\r\ny=2\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +65,15 @@
         // new file.
         if (!c.rewritten) {
             EXPECT_EQ(InodeOf(dir.File("DUVadidudo.INI")), inode);
+        } else {
+            // The new file is written while the old one still exists, so the inodes must differ.
+            EXPECT_NE(InodeOf(dir.File("DUVadidudo.INI")), inode);
         }
+        // A cleaned file has no line left to lose, so a second run must not touch it.
+        const ino_t cleanedInode = InodeOf(dir.File("DUVadidudo.INI"));
+        EXPECT_FALSE(SanitizeAnalysisIni(dir.File("DUVadidudo.INI")));
+        EXPECT_EQ(dir.Read("DUVadidudo.INI"), c.after);
+        EXPECT_EQ(InodeOf(dir.File("DUVadidudo.INI")), cleanedInode);
         EXPECT_EQ(dir.Names(), std::set<std::string>{"DUVadidudo.INI"});
     }
 }
@@ -60,6 +83,21 @@
     TestDirectory dir;
     EXPECT_FALSE(SanitizeAnalysisIni(dir.File("DUVadidudo.INI")));
     EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(AnalysisSettingsPath, IsBesideThePatientDirectoryWithOrWithoutTrailingSlash)
+{
+    TestDirectory data;
+    ::mkdir(data.File("000123").c_str(), 0755);
+    // A settings file inside the patient directory must not be picked.
+    data.Write("000123/DUVadidudo.INI", "[AnalysisData]\r\nb=5\r\n");
+    EXPECT_EQ(AnalysisSettingsPath(data.File("000123")), data.File("DUVadidudo.INI"));
+    EXPECT_EQ(AnalysisSettingsPath(data.File("000123") + "/"), data.File("DUVadidudo.INI"));
+    // Asking for the path creates nothing.
+    EXPECT_EQ(data.Names(), std::set<std::string>{"000123"});
+
+    data.Write("duvadidudo.ini");
+    EXPECT_EQ(AnalysisSettingsPath(data.File("000123")), data.File("duvadidudo.ini"));
 }
 
 TEST(PrepareAnalysisSettings, WorksInTheFolderThatHoldsThePatientDirectory)
@@ -83,6 +121,9 @@
     // The data file's values win (b=2 over b=9), the program's missing key a=1 is added, "junk"
     // goes, and a precedes b.
     EXPECT_LT(text.find("a=1"), text.find("b=2"));
+    // No second settings file appears beside the lowercase one, and the program's file is only read.
+    EXPECT_EQ(data.Names().count("DUVadidudo.INI"), 0u);
+    EXPECT_EQ(program.Read("DUVadidudo.INI"), "[AnalysisData]\r\na=1\r\nb=9\r\n");
 }
 
 TEST(PrepareAnalysisSettings, CopiesTheProgramsFileWhenTheDataFolderHasNone)
@@ -94,7 +135,28 @@
     // and the program's copy stays untouched.
     PrepareAnalysisSettings(data.File("000123"), program.Path());
     EXPECT_TRUE(data.Exists("DUVadidudo.INI"));
+    const std::string text = data.Read("DUVadidudo.INI");
+    EXPECT_NE(text.find("[AnalysisData]"), std::string::npos);
+    EXPECT_NE(text.find("a=1"), std::string::npos);
+    EXPECT_NE(text.find("b=2"), std::string::npos);
     EXPECT_EQ(program.Read("DUVadidudo.INI"), "[AnalysisData]\r\nb=2\r\na=1\r\n");
 }
 
+TEST(PrepareAnalysisSettings, ASecondLoadKeepsTheValuesAndRepeatsNoKey)
+{
+    TestDirectory data;
+    TestDirectory program;
+    data.Write("DUVadidudo.INI", "[AnalysisData]\r\nb=2\r\n");
+    program.Write("DUVadidudo.INI", "[AnalysisData]\r\na=1\r\nb=9\r\n");
+    // Both patient directories lie in the same folder, so they share one settings file.
+    PrepareAnalysisSettings(data.File("000123"), program.Path());
+    PrepareAnalysisSettings(data.File("000124"), program.Path());
+
+    const std::string text = data.Read("DUVadidudo.INI");
+    EXPECT_EQ(CountOf(text, "[AnalysisData]"), 1);
+    EXPECT_EQ(CountOf(text, "a=1"), 1);
+    EXPECT_EQ(CountOf(text, "b=2"), 1);
+    EXPECT_EQ(CountOf(text, "b=9"), 0);
+}
+
 } // namespace
